An image arc whose sector runs through twelve o'clock comes out with part of it missing. The angles are allowed to be any pair with start < end <= start + 2 pi, so a start of 3/2 pi with an end of 5/2 pi is valid, as is a start of -1/2 pi with an end of 1/2 pi. Both the outline and the row spans lose the piece on one side of twelve o'clock. Both should cover the whole sector wherever it starts, with the outline still running clockwise from the start. Sectors between 0 and 2 pi must keep their present shape.

The contract for the angles is start < end <= start + 2 pi, in radians clockwise from twelve o'clock. It does not confine either angle to the range from 0 to 2 pi. The present code does so silently, in two places: the test that decides whether an angle is in the sector, and the choice of rectangle corners for the outline.

AngleOf returns a value from 0 up to 2 pi, and InSector compares it directly with start and end. If end is 5/2 pi, the angles just after twelve o'clock come out as small positive numbers, which are below start, so they are rejected. If start is negative, the angles just before twelve o'clock come out near 2 pi, which is above end, so they are rejected too. SectorOutline has the same flaw: its four corner angles lie within a single turn, and each is compared with start and end as a plain number.

Take a 100 by 100 image with its apex in the centre, a start of 3/2 pi (about 4.712) and an end of 5/2 pi (about 7.854). This is the upper half. The corner angles are about 0.785, 2.356, 3.927 and 5.498, and only the last lies between start and end. Apart from rounding, the outline is therefore (-50, 0), (-50, -50), (50, 0). The top-right corner is missing, and the last triangle of the fan cuts straight across the right half of the picture.

The spans go wrong on the same input. In row 10 the centre of the pixels is 39.5 above the apex, and the row is cut at the apex. Left of that cut the angles run from about 5.381 up to 2 pi, which is inside. Right of it they run from 0 to about 0.902, which is below 4.712 and so counts as outside. Only pixels 0 to 49 survive, where the whole row should. The two shapes also disagree about what is lost, so the picture would depend on the renderer.

The cause is that an angle only has a place in a sector relative to where the sector starts. I therefore want one helper, TurnFrom, which says how far clockwise of the start an angle lies, from 0 up to 2 pi. It takes the difference, reduces it with std::fmod and adds a turn if the result is negative. InSector then asks whether that turn is smaller than end - start. The check for a full turn stays ahead of it, so a sector of 2 pi still accepts every angle. AngleOf no longer needs its own correction for negative values, because TurnFrom does the same job, so it can return the plain std::atan2 result.

The obvious alternative is to split a wrapped sector at twelve o'clock and handle two ordinary ones. For the outline that means joining two point lists and dropping the duplicate point at the seam. For the spans it means merging two pieces of a row that touch above the apex. Normalising start alone is not enough either, since end can still exceed 2 pi afterwards. Measuring from the start removes the special case instead of moving it.

In SectorOutline the order of the corners matters as well as their selection, because the points form a fan. With start at 3/2 pi, the top-left corner has to come before the top-right one, which a fixed walk from the top-right corner cannot give. I pair each corner point with its turn from the start, sort by that turn, and keep those with a turn above 0 and below end - start. In the example the turns are about 2.356, 3.927, 5.498 and 0.785 against a sweep of 3.142, so the outline becomes (-50, 0), (-50, -50), (50, -50), (50, 0). A corner exactly on the starting ray has a turn of 0 and is skipped, as the strict comparison with start does today, because RayExit already supplies that point.

The extra cut above the apex in SectorSpans also loses its reason. It exists because the angle used to jump from 2 pi to 0 there. The turn from the start jumps only at the starting ray, and it passes the sweep only at the ending ray, and both rays are already cuts. In row 10 the turn now rises from about 0.669 at the left edge to about 2.473 at the right edge without a break, all below 3.142, so the full row is kept. The comment that explains the cuts has to say this.

Sectors within 0 to 2 pi keep their shape. For a start of 0 and an end of 1/2 pi the turns equal the plain corner angles, and the outline remains (0, -50), (50, -50), (50, 0). In row 10 the starting ray itself cuts at the apex, so the span is still pixels 50 to 99. The drawing code passes its start and end to both functions; whether it already brings them into one turn still has to be checked, but it gets the same shapes if it does.

Tests should pin down the upper half given both as 3/2 pi to 5/2 pi and as -1/2 pi to 1/2 pi, and expect the same four outline points within a small tolerance and the same rows. A full turn starting at 1 should yield all four corners in clockwise order, beginning with the bottom-right one, and cover every pixel. A quarter from 0 to 1/2 pi guards the ordinary case.

@@ -1,6 +1,8 @@
 // The shape of PaintImageArc: the part of an image that lies in the sector between two angles
-// about a point, clockwise from twelve o'clock. Renderers that draw geometry get its outline as a
-// fan of triangles; the software renderer gets it as spans of whole rows, each an unscaled copy.
+// about a point, clockwise from twelve o'clock. The sector may run through twelve o'clock, with an
+// end beyond 2 pi or a start below 0, so angles are compared by how far clockwise of the start
+// they lie and not by their plain values. Renderers that draw geometry get its outline as a fan of
+// triangles; the software renderer gets it as spans of whole rows, each an unscaled copy.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +13,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Clockwise from twelve o'clock, 0 up to 2 pi, of an offset from the apex (y grows downwards).
-double AngleOf(double dx, double dy) {
-  const double angle = std::atan2(dx, -dy);
-  return angle < 0 ? angle + kTwoPi : angle;
+// Clockwise from twelve o'clock, -pi up to pi, of an offset from the apex (y grows downwards).
+double AngleOf(double dx, double dy) { return std::atan2(dx, -dy); }
+
+// How far clockwise of the start the angle lies, 0 up to 2 pi; whole turns between them drop out.
+double TurnFrom(double start, double angle) {
+  const double turn = std::fmod(angle - start, kTwoPi);
+  return turn < 0 ? turn + kTwoPi : turn;
 }
 
 bool InSector(double angle, double start, double end) {
-  return end - start >= kTwoPi || (angle >= start && angle < end);
+  const double sweep = end - start;
+  return sweep >= kTwoPi || TurnFrom(start, angle) < sweep;
 }
 
 // Where a ray from the apex leaves the rectangle [-halfWidth, halfWidth] x [-halfHeight,
@@ -43,21 +49,29 @@
 
 std::vector<FPoint> SectorOutline(double start, double end, double halfWidth, double halfHeight) {
   const double corner = std::atan2(halfWidth, halfHeight);  // the top-right corner's angle
-  const double corners[] = {corner, kTwoPi / 2 - corner, kTwoPi / 2 + corner, kTwoPi - corner};
-  const FPoint cornerPoints[] = {{static_cast<float>(halfWidth), static_cast<float>(-halfHeight)},
-                                 {static_cast<float>(halfWidth), static_cast<float>(halfHeight)},
-                                 {static_cast<float>(-halfWidth), static_cast<float>(halfHeight)},
-                                 {static_cast<float>(-halfWidth), static_cast<float>(-halfHeight)}};
+  const float right = static_cast<float>(halfWidth), bottom = static_cast<float>(halfHeight);
+  struct Corner {
+    double turn;  // clockwise from the start
+    FPoint point;
+  };
+  Corner corners[] = {{TurnFrom(start, corner), {right, -bottom}},
+                      {TurnFrom(start, kTwoPi / 2 - corner), {right, bottom}},
+                      {TurnFrom(start, kTwoPi / 2 + corner), {-right, bottom}},
+                      {TurnFrom(start, kTwoPi - corner), {-right, -bottom}}};
+  // The fan needs the corners in the order in which the sector sweeps over them.
+  std::sort(std::begin(corners), std::end(corners),
+            [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
   std::vector<FPoint> outline{RayExit(start, halfWidth, halfHeight)};
-  for (int i = 0; i < 4; ++i)
-    if (corners[i] > start && corners[i] < end) outline.push_back(cornerPoints[i]);
+  for (const Corner& next : corners)
+    if (next.turn > 0 && next.turn < end - start) outline.push_back(next.point);
   outline.push_back(RayExit(end, halfWidth, halfHeight));
   return outline;
 }
 
-// Along a row the angle only jumps where a bounding ray crosses it or above the apex, so the row
-// is cut at those places and each piece is in the sector or not as a whole. A pixel belongs to
-// the sector when its centre does.
+// Measured from the start, the angle along a row only jumps where the starting ray crosses it, and
+// only passes the end of the sector where the ending ray does. So the row is cut at those two
+// places, and each piece is in the sector or not as a whole; twelve o'clock needs no cut of its
+// own. A pixel belongs to the sector when its centre does.
 std::vector<Span> SectorSpans(int apexX, int apexY, double start, double end, const IRect& within) {
   std::vector<Span> spans;
   for (int y = within.y; y < within.y + within.h; ++y) {
@@ -69,7 +83,6 @@
       if (RayCrossing(angle, dy, &dx) && apexX + dx > left && apexX + dx < right)
         cuts.push_back(apexX + dx);
     }
-    if (apexX > left && apexX < right) cuts.push_back(apexX);
     std::sort(cuts.begin(), cuts.end());
     int spanStart = -1;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
